Alarm search shows a country name in its source language whenever the loaded translations have no entry for it in the alarm context, even if the record search has that name translated. Such names should appear in the record search's translation, so that operators do not see mixed languages.

CAlarmSearchDataConverter::CountryToString takes the source text from CPLDataConverter::CountrySourceText and translates it only under kCountryContext, "CAlarmSearchDataConverter". When that context has no entry, QCoreApplication::translate hands the source text back, and the function returns it as if it were a translation. CPLDataConverter translates the same names under its own context, "CPLDataConverter", so a usable translation can be loaded while the alarm result list, which fills its country text through this function, still shows the source name.

I keep the alarm context as the first choice, because a translation made for the alarm screens should still win. Only when the result equals the source text do I ask CPLDataConverter::CountryToString for the same code. Switching to that function outright would be shorter, but it would discard every entry under "CAlarmSearchDataConverter" and change texts that are right today. Marking the names for extraction here would duplicate the country table and would still depend on someone translating each name a second time.

Suppose the loaded translations hold "All" as "Alle" under "CPLDataConverter" only. For 0xFFFFFFFF the function returns "All" today and will return "Alle". If the alarm context has its own entry that differs from the source text, the result stays that entry. A code such as 300 still fails the range check and gives an empty text, and so does a code within the range whose source text is null. When neither context has an entry, the source name still shows.

translate does not tell a missing entry from one that is identical to the source text, so an identical alarm entry also defers to the record search's wording. I accept that, since both screens then agree on the name. A test should install a translator that answers only for "CPLDataConverter" and expect its text, then one that answers for both contexts and expect the alarm text. The comments that describe the country context also have to mention the second lookup.

@@ -3,7 +3,7 @@
  * type to a source-kind number. Each table pairs a code with a source text; Lookup scans it
  * linearly and translates the first matching row when it is called, so an unknown code gives an
  * empty text. The country names come from CPLDataConverter's table but are translated in their own
- * context.
+ * context first; a name without a translation there takes the one of CPLDataConverter.
  */
 #include "ui/ParkingLot/Alarm/AlarmSearch/AlarmSearchDataConverter.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // QCoreApplication::translate returns the source text unchanged when the loaded translations have
-// no entry under this context, so untranslated country names still show.
+// no entry under this context. CountryToString then uses the record search's translation, and a
+// name that neither context translates still shows as its source text.
 constexpr const char* kCountryContext = "CAlarmSearchDataConverter";
 
 struct CodeText {
@@ -87,11 +88,18 @@
 
 QString CAlarmSearchDataConverter::CountryToString(unsigned country)
 {
-    // The same names as the record search's table; only the context differs.
+    // The same names as the record search's table; the alarm context takes precedence.
     if (country != 0xFFFFFFFFu && country > 251u)
         return QString();
-    const char* text = CPLDataConverter::CountrySourceText(country == 0xFFFFFFFFu ? -1 : static_cast<int>(country));
-    return text ? QCoreApplication::translate(kCountryContext, text) : QString();
+    const int code = country == 0xFFFFFFFFu ? -1 : static_cast<int>(country);
+    const char* text = CPLDataConverter::CountrySourceText(code);
+    if (!text)
+        return QString();
+    const QString translated = QCoreApplication::translate(kCountryContext, text);
+    // An unchanged text means that the alarm context has no translation of its own.
+    if (translated != QString::fromUtf8(text))
+        return translated;
+    return CPLDataConverter::CountryToString(code);
 }
 
 int CAlarmSearchDataConverter::AlarmTypeToSourceKind(int alarmType)
